The comparison run of the interaction benchmark always ends with exit status 0, however slow an action is and even if a child run fails, so a script cannot use it to catch a regression. I want to give it an upper bound on the median with `--max-ms` and on the ratio with `--max-ratio`. If a bound is exceeded, or a result is missing, incomplete or has failed samples, the run should say why after the table and end with 1. A bound that is not a positive number should be refused before measuring. Without bounds the exit status stays 0. The ratio column should also stay blank, not negative, when all samples at the last count failed.

The comparison in `main` starts one child per count, prints a table with a ratio column, and then reaches `return 0`. Nothing between the last `printf` and that return looks at the figures. A person can read the table and see that an action has become slow, but a script that runs the program learns only that it came to its end. The need is therefore for a verdict, and the figures for it are already in `runs` when the table is printed.

Two bounds are useful because they catch different faults. A bound on the median catches an action that is slow in absolute terms, and it depends on the machine. A bound on the ratio catches work that grows with the data, and it depends far less on the machine because both medians come from the same one. I make them separate options, `--max-ms` and `--max-ratio`, so that either can be used alone.

The verdict belongs in the parent process, not in the child. A child measures a single count, so it cannot know a ratio, and a child that ended with 1 for a slow action would look the same as one that could not find its items. I therefore leave the `--tasks` branch alone and say in the help texts that the bounds apply to the comparison only. They are read after that branch has returned.

A check like this is only worth having if it cannot pass on missing data. At present `runChild` ignores what `waitForFinished` returns and looks only at `exitCode()`. If the wait of 30 * 60 * 1000 ms runs out, or if the child never starts, `exitCode()` is still 0, so not even the existing message is printed. With bounds in place, such a run could supply a few early results and be taken for a good one.

So I keep the result of `waitForFinished` and treat a run as complete only if it finished, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. The exit status matters because Qt documents the exit code as meaningful only after a normal end. The existing message about a nonzero code stays as it is, and a run that did not finish but shows code 0 now gets a message of its own on the same channel.

`runChild` already hands back `order` and `header` through reference parameters, so I add a list of the counts whose runs were incomplete in the same way. The alternative is to return a struct that holds both the map and a flag, but then the table code, which searches the maps in `runs` directly, would have to change throughout for one extra bit. The list also fits the later report, which needs the count in order to name the run.

The ratio is now needed in two places, the table and the verdict, and they must agree. I move the calculation into `ratioOf`, which gives -1 where there is no usable ratio. The conditions for a single count, for an action missing from the first or last run, and for a first median of 0 or -1 carry over from the present `if`. The table then prints the value only when it is not negative.

The move also exposes a small defect. The present `if` tests that the first median is above 0 but does not test the last one. If an action has a median of 4.0 at the first count and all its samples fail at the last, the last median is -1, and the column prints -0.25x. That figure means nothing, and against an upper bound it would count as excellent. `ratioOf` gives -1 for a negative last median, so the column stays blank. A last median of 0.0 still prints 0.00x, as it does today.

The verdict itself is a list of sentences built by `breachesOf`, and an empty list means that the run passes. I prefer this to a bare boolean because the reader of a failed script run wants to know which action failed and by how much, and wants all the reasons at once. The list covers incomplete runs, actions without a result at some count, failed samples, medians over the bound and ratios over the bound. Failed samples count because the median may then rest on fewer samples than were asked for, perhaps on the fast ones.

One further case is easy to miss. If `--only` holds a misspelt name, the child probably measures nothing for it and still ends normally, so the name never reaches `order` and a loop over `order` never meets it. With bounds this would be a pass for an action that nobody measured. `breachesOf` therefore also goes through the requested names and reports those that are absent from `order`. For this `main` needs the split list twice, so I store it in `only` before the children start.

A similar trap is `--max-ratio` together with a single count. There is no ratio then, and skipping the test would make the option silently useless. I report that the action has no ratio, so the run ends with 1 and the user sees that the options do not fit together. The same sentence appears when a median is missing or the first one is 0, where a promise about the ratio cannot be kept either.

Take `--counts 1,10000 --max-ratio 3` with medians of 12.0 and 60.0 for `open_weekly`. Under the present lines the option does not exist, and without it the table shows 5.00x and the status is 0. Under the new lines the table shows the same 5.00x, a line after it says that the ratio is 5.00 with a limit of 3, and the status is 1. With medians of 12.0 and 36.0 the ratio is exactly 3, which passes because the comparison is a strict greater-than.

The values of the options need care, because `toDouble` gives 0 for text that is not a number, and 0 is what `Limits` uses for an absent bound. A typing mistake would switch the check off. I test the conversion flag and require a value above 0, so `--max-ms abc`, `--max-ms 0` and a negative value each print a message and end with 1 before any child is started. That matters because a comparison can take many minutes.

Without either option, `limits.any()` is false and `main` returns 0 right after the table, so existing uses keep their exit status even when a child fails. A test should pin down that default, a ratio equal to the bound, a ratio above it, an action whose last median is -1, a requested name that is never measured, and a bound that is not a number. `ratioOf` and `breachesOf` take plain values, so these cases can be reasoned through without a window. The README may deserve a sentence on the options, which still has to be checked.

@@ -4,6 +4,8 @@
 // drawn while it is busy). See README.md.
 //   xvfb-run -a -s "-screen 0 1440x900x24" build-bench/bench/interaction_bench        # 1 and 10000
 //   xvfb-run -a -s "-screen 0 1440x900x24" build-bench/bench/interaction_bench --tasks 10000
+// With a limit the comparison ends with 1 when an action is past it or was not fully measured:
+//   xvfb-run -a -s "-screen 0 1440x900x24" build-bench/bench/interaction_bench --max-ms 100 --max-ratio 3
 #include "shown_item.h"
 #include "page_bench.h"
 #include "startup_data.h"
@@ -709,9 +711,10 @@
     QString failed;
 };
 
-// Runs this program for one count and reads its result lines.
+// Runs this program for one count and reads its result lines. A count whose run did not come to a
+// good end is added to incomplete.
 std::map<QString, ChildResult> runChild(int count, int samples, const QStringList &only, QStringList &order,
-                                        QString &header)
+                                        QString &header, QList<int> &incomplete)
 {
     // Each count gets a process of its own, so peak memory and anything cached in one run do not
     // carry over into the next.
@@ -724,7 +727,7 @@
     if (!only.isEmpty())
         arguments << QStringLiteral("--only") << only.join(QLatin1Char(','));
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(30 * 60 * 1000);
+    const bool finished = child.waitForFinished(30 * 60 * 1000);
     std::map<QString, ChildResult> results;
     // Captures the name, the median, the worst stall and the failures. "result open_weekly
     // median_ms=12.3 worst_frame_ms=8.1 samples=8 failed=0" gives open_weekly, 12.3, 8.1 and 0.
@@ -750,7 +753,77 @@
     // stay in the table.
     if (child.exitCode() != 0)
         progress(QStringLiteral("the run with %1 tasks ended with %2").arg(count).arg(child.exitCode()));
+    else if (!finished)
+        progress(QStringLiteral("the run with %1 tasks did not finish").arg(count));
+    // The exit code alone is not enough: it is 0 as well for a child that never started or that is
+    // still running when the wait ends.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        incomplete.append(count);
     return results;
+}
+
+// The limits that the comparison is held against; 0 stands for a limit that was not given.
+struct Limits
+{
+    double medianMs = 0;
+    double ratio = 0;
+
+    bool any() const { return medianMs > 0 || ratio > 0; }
+};
+
+// The median at the last count over that at the first: 4.0 and 10.0 give 2.5. Gives -1 without a
+// usable ratio: one count alone, an action that either run did not report, a first median of 0, or
+// a median of -1, where all samples failed. runs must not be empty.
+double ratioOf(const std::vector<std::map<QString, ChildResult>> &runs, const QString &name)
+{
+    const auto first = runs.front().find(name);
+    const auto last = runs.back().find(name);
+    if (runs.size() < 2 || first == runs.front().end() || last == runs.back().end() || first->second.medianMs <= 0
+        || last->second.medianMs < 0)
+        return -1;
+    return last->second.medianMs / first->second.medianMs;
+}
+
+// Says, a sentence each, what keeps the comparison from passing; empty when it passes. Missing
+// measurements count too, since a limit cannot be said to hold for them.
+QStringList breachesOf(const Limits &limits, const QList<int> &counts,
+                       const std::vector<std::map<QString, ChildResult>> &runs, const QStringList &only,
+                       const QStringList &order, const QList<int> &incomplete)
+{
+    QStringList breaches;
+    for (int count : incomplete)
+        breaches << QStringLiteral("the run with %1 tasks was not completed").arg(count);
+    // A misspelt name is reported by no run, so the loop over order below would not meet it.
+    for (const QString &name : only) {
+        if (!order.contains(name))
+            breaches << QStringLiteral("%1 was not measured").arg(name);
+    }
+    for (const QString &name : order) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const QString where = QStringLiteral("%1 at %2 tasks: ").arg(name).arg(counts[qsizetype(i)]);
+            const auto found = runs[i].find(name);
+            if (found == runs[i].end()) {
+                breaches << where + QStringLiteral("no result");
+                continue;
+            }
+            const ChildResult &result = found->second;
+            if (!result.failed.isEmpty())
+                breaches << where + QStringLiteral("failed samples: %1").arg(result.failed);
+            if (limits.medianMs > 0 && result.medianMs > limits.medianMs)
+                breaches << where
+                                + QStringLiteral("median %1 ms, limit %2 ms")
+                                      .arg(result.medianMs, 0, 'f', 1)
+                                      .arg(limits.medianMs);
+        }
+        if (limits.ratio <= 0)
+            continue;
+        const double ratio = ratioOf(runs, name);
+        if (ratio < 0)
+            breaches << QStringLiteral("%1: no ratio to hold against the limit").arg(name);
+        else if (ratio > limits.ratio)
+            breaches << QStringLiteral("%1: ratio %2, limit %3").arg(name).arg(ratio, 0, 'f', 2).arg(limits.ratio);
+    }
+    return breaches;
 }
 
 }  // namespace
@@ -772,7 +845,13 @@
                                           QStringLiteral("list"), QStringLiteral("1,10000"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only these actions (comma separated)."),
                                         QStringLiteral("names"));
-    parser.addOptions({tasksOption, samplesOption, countsOption, onlyOption});
+    const QCommandLineOption maxMsOption(QStringLiteral("max-ms"),
+                                         QStringLiteral("End with 1 if a median is over this (comparison only)."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("End with 1 if a ratio is over this (comparison only)."),
+                                            QStringLiteral("ratio"));
+    parser.addOptions({tasksOption, samplesOption, countsOption, onlyOption, maxMsOption, maxRatioOption});
     parser.process(app);
     // Zero, a negative number or text that is not a number becomes one sample.
     const int samples = std::max(1, parser.value(samplesOption).toInt());
@@ -780,17 +859,33 @@
         return runOne(parser.value(tasksOption).toInt(), samples,
                       parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts));
 
+    Limits limits;
+    // Refuses a limit that cannot be read: taken as 0 it would silently switch the check off.
+    const auto readLimit = [&parser](const QCommandLineOption &option, double &limit) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        limit = parser.value(option).toDouble(&ok);
+        return ok && limit > 0;
+    };
+    if (!readLimit(maxMsOption, limits.medianMs) || !readLimit(maxRatioOption, limits.ratio)) {
+        progress(QStringLiteral("a limit has to be a number above 0"));
+        return 1;
+    }
+
+    // split keeps empty parts, so there is at least one count and therefore at least one run.
     QList<int> counts;
     for (const QString &part : parser.value(countsOption).split(QLatin1Char(',')))
         counts.append(part.toInt());
+    const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList order;
     QString header;
+    QList<int> incomplete;
     std::vector<std::map<QString, ChildResult>> runs;
     // The children run one after the other, so they do not compete for the processor while they
     // measure.
     for (int count : counts)
-        runs.push_back(runChild(count, samples, parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts),
-                                order, header));
+        runs.push_back(runChild(count, samples, only, order, header, incomplete));
 
     std::printf("interaction_bench: desktop shell at %dx%d, %s, %d samples an action\n%s", kWidth, kHeight,
                 qPrintable(QGuiApplication::platformName()), samples, qPrintable(header));
@@ -814,15 +909,16 @@
                                                                    : QStringLiteral(" !") + found->second.failed);
             std::printf(" %22s", qPrintable(cell));
         }
-        // split keeps empty parts, so there is at least one count and therefore a first and a last
-        // run to read.
-        const auto first = runs.front().find(name);
-        const auto last = runs.back().find(name);
-        // Compares the last count with the first: medians of 4.0 and 10.0 print 2.50x. A first
-        // median of -1, where all samples failed, or of 0 gives no usable ratio and is left out.
-        if (runs.size() > 1 && first != runs.front().end() && last != runs.back().end() && first->second.medianMs > 0)
-            std::printf(" %7.2fx", last->second.medianMs / first->second.medianMs);
+        const double ratio = ratioOf(runs, name);
+        if (ratio >= 0)
+            std::printf(" %7.2fx", ratio);
         std::printf("\n");
     }
-    return 0;
-}
+    // Without a limit the program only measures, and its exit status does not judge the figures.
+    if (!limits.any())
+        return 0;
+    const QStringList breaches = breachesOf(limits, counts, runs, only, order, incomplete);
+    for (const QString &breach : breaches)
+        std::printf("not passed: %s\n", qPrintable(breach));
+    return breaches.isEmpty() ? 0 : 1;
+}
